Let the three-way set merge treat the blank record that a new set starts with as the placeholder it is. Today it is merged like a kanji. Without a base, a fresh set merged with a filled one keeps the blank beside the kanji and reports code 0 as a conflict. A blank in the main set can even displace a record that has text but no code yet.

Blank records should stay in the result only when no filled record does, and they should never cause a conflict or displace a filled record. The merge of filled records otherwise keeps its rules.

A new set holds one record for which `isBlank` is true: code 0 and no text in any field. The record header says that it is kept in the file but is no kanji, and that the first new kanji takes its place. The merge knows nothing of this. `keyed` gives every record a key made of `record.Unicode` and a running count from `seen`, so a blank record gets the key (0, 0) and goes through the same merge as a real kanji.

The need is clearest when there is no base. The documented rule for that case is that every record that differs is a conflict, main's is kept where both sides have it, and otherwise the one side's is kept. That is right for kanji, because nothing may be lost. For a blank record it is wrong, because the record has no content to lose and nothing for the learner to compare.

Take main as one blank record with `Idx1` 1, and other as one record with code 0x65E5 and `Idx1` 1, with no base. At present the keys are (0, 0) and (0x65E5, 0), and each exists on one side only. The result holds both records, the blank one first because the sort compares `Idx1` and then the code, and `conflicts` is 0 and 0x65E5. What I want is the 0x65E5 record alone, with 0x65E5 as the single conflict. That conflict stays, since without a base the merge still cannot tell an addition from a removal.

A second case is worse. A record may have text while its code is still 0, for example when a remark is entered before the character. It also gets the key (0, 0). If main holds a blank record, other holds such a record with a `Bemerkung`, and there is no base, the two are matched and main's blank one is kept. The remark then disappears from the merged set, and only code 0 in `conflicts` hints at it. With blanks kept apart, the record with the remark has no counterpart in main, so it is kept, and code 0 is still reported because of the missing base.

The cause in both cases is that blank and filled records share one space of keys. My solution is to split the records by kind before they are keyed. `keyed` takes a `RecordKind` and skips records of the other kind, so the count in `seen` runs over one kind only. A blank record can then no longer push a filled record without a code from position 0 to position 1, nor be matched against one.

The body of the present `mergeSets` becomes `mergeKind`, which merges the records of one kind by the existing rules. `mergeSets` runs it for the filled records first, and only if that leaves no record does it run it again for the blank ones. This expresses the placeholder's meaning directly: it is what a set holds while it has nothing else. Sorting and the removal of repeated conflict codes stay in `mergeSets`, after both steps.

A simpler way would be to erase blank records from the finished result whenever another record is there. That would fix the first example, but not the second: the match between the blank record and the record with the remark would already have been decided in favour of the blank. Code 0 would also have to be taken out of `conflicts` afterwards, and at that point it is no longer known whether a blank record or a record with text put it there.

I also considered leaving blank records out altogether. Then two fresh sets would merge to an empty list, although each holds its starting record today. Running the same merge over the blanks avoids this: if base, main and other each hold one identical blank record, the result is that one record. It also respects a base in the usual way. If the base and other hold the blank record and main holds nothing, its removal on the main side is taken and the result is empty, as it is now.

The conflicts of the blank step are deliberately dropped. Two blank records can differ only in `Idx1` and `Idx2`, or one side may lack the record; neither is something for the learner to look at. Conflicts from the filled step are kept even when that step leaves no record. If main cleared a record with text down to a blank one while other changed that text, the filled step sees a removal against a change, so code 0 is still reported, and the blank record from main then fills the empty result.

With a base, there is one more visible difference. If the base is a blank record, main has turned it into a record with text and code 0, and other has replaced it with a kanji, the merge today sees a change against a removal and reports code 0. Afterwards these are two independent additions, so both records are kept and nothing is reported. That matches what happened on the two machines. A set that already holds a blank record beside kanji on both sides also loses the blank one in a merge, which is intended.

The signature of `mergeSets` and the `SetMerge` structure stay as they are, so the calls in the sync code, with and without a base, need no adjustment. The comment on `RecordKey` has to say that the order is counted among records of one kind, and the opening comment should mention the placeholder. Both source sets outlive the merge calls, so the pointers that `keyed` collects remain valid in either step.

Tests should pin down both examples without a base, including the exact `conflicts` list and the surviving remark. They should also cover two blank records with different `Idx1`, where main's is kept without a conflict, and three identical fresh sets, which give one blank record. A last case should start from a blank base with a different kanji added on each side and expect both kanji, no blank record and no conflict. Swapping main and other in the first example should give the same result.

@@ -1,4 +1,5 @@
-// The three-way merge of set files, record by record.
+// The three-way merge of set files, record by record. The blank record a new set starts with only
+// holds the place of the first kanji: it stays in a merge that leaves no other record.
 #include "core/kanjiset/setmerge.h"
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// A kanji's record, told apart from other records of the same code by their order.
+// A kanji's record, told apart from other records of the same code by their order among the
+// records of its kind (see RecordKind).
 using RecordKey = std::pair<qint32, int>;
 
 struct KeyedRecords {
@@ -15,10 +17,22 @@
     std::map<RecordKey, const KanjiRecord*> byKey;
 };
 
-KeyedRecords keyed(const std::vector<KanjiRecord>& records) {
+// A blank record is what a set holds while it has no kanji. It is merged apart from the filled
+// ones, so that it neither counts in their order nor is matched with one of them.
+enum class RecordKind { Filled, Blank };
+
+RecordKind kindOf(const KanjiRecord& record) {
+    return isBlank(record) ? RecordKind::Blank : RecordKind::Filled;
+}
+
+// The records of one kind in a set, each under its key.
+KeyedRecords keyed(const std::vector<KanjiRecord>& records, RecordKind kind) {
     KeyedRecords result;
     std::map<qint32, int> seen;
     for (const KanjiRecord& record : records) {
+        if (kindOf(record) != kind) {
+            continue;
+        }
         const RecordKey key{record.Unicode, seen[record.Unicode]++};
         result.order.push_back(key);
         result.byKey.emplace(key, &record);
@@ -69,13 +83,14 @@
     return {mainChanged ? main : other, false};
 }
 
-}  // namespace
-
-SetMerge mergeSets(const std::optional<std::vector<KanjiRecord>>& base,
-                   const std::vector<KanjiRecord>& main, const std::vector<KanjiRecord>& other) {
-    const KeyedRecords baseRecords = base ? keyed(*base) : KeyedRecords{};
-    const KeyedRecords mainRecords = keyed(main);
-    const KeyedRecords otherRecords = keyed(other);
+// Merges the records of one kind. The result is not sorted yet, and a code in conflict may be
+// listed more than once.
+SetMerge mergeKind(const std::optional<std::vector<KanjiRecord>>& base,
+                   const std::vector<KanjiRecord>& main, const std::vector<KanjiRecord>& other,
+                   RecordKind kind) {
+    const KeyedRecords baseRecords = base ? keyed(*base, kind) : KeyedRecords{};
+    const KeyedRecords mainRecords = keyed(main, kind);
+    const KeyedRecords otherRecords = keyed(other, kind);
 
     std::vector<RecordKey> keys = mainRecords.order;
     for (const RecordKey& key : otherRecords.order) {
@@ -95,6 +110,19 @@
             merged.conflicts.push_back(key.first);
         }
     }
+    return merged;
+}
+
+}  // namespace
+
+SetMerge mergeSets(const std::optional<std::vector<KanjiRecord>>& base,
+                   const std::vector<KanjiRecord>& main, const std::vector<KanjiRecord>& other) {
+    SetMerge merged = mergeKind(base, main, other, RecordKind::Filled);
+    if (merged.records.empty()) {
+        // Nothing filled is left, so the blank records decide what the set holds. There is nothing
+        // in them for the learner to look at: their conflicts are not taken over.
+        merged.records = mergeKind(base, main, other, RecordKind::Blank).records;
+    }
     std::stable_sort(merged.records.begin(), merged.records.end(),
                      [](const KanjiRecord& a, const KanjiRecord& b) {
                          return std::pair(a.Idx1, a.Unicode) < std::pair(b.Idx1, b.Unicode);
